Preparing the texts for the paste figures does far more work than it needs. Each 10 MiB text is put together in tiny pieces, the kind of text is looked at again for every piece, and each kind starts from a newly allocated buffer. This is pure waiting between the figures and measures nothing about the program.

Please make this preparation cheaper in both time and allocations. The texts must stay byte for byte what they are today, including where they are cut at the end, so that new figures remain comparable with earlier ones.

The cost sits in pasteText. It has one loop for all four kinds, and every pass compares kind[0] again before it appends a small piece. For the random kind a piece is one byte, so 10 MiB means 10,485,760 passes, each with three comparisons and a push_back that checks the capacity. For the "x, backspace" kind a piece is two bytes, which gives 5,242,880 passes. The kind never changes during a call, so deciding it once is enough.

The numbered lines have a different problem. The expression "task " + std::to_string(i) + " of a very long list\r\n" builds temporary strings for each line. Even line 0 is 28 bytes long, which is more than the usual small-string buffer holds, so each line probably costs a heap allocation whose content is copied once more into s. Formatting the number with std::to_chars into a small local array and appending the three parts directly to s avoids those temporaries. The capacity for n + 64 bytes is still reserved first, because the last line may run past n before it is cut. The longest possible line is well below 64 bytes.

The two repeating kinds do not need a loop over pieces at all. A helper, fillWith, can write the pattern once and then copy the filled part behind itself, doubling it each time. The filled length is a whole number of patterns until the last copy, so the copied bytes continue the pattern correctly. The last copy is limited to the room that is left. For "x\b" and 10 MiB this takes 23 memcpy calls after the first pattern instead of over five million appends. The source and destination of each copy never overlap, because the copied part is never longer than what is already filled.

For the random kind each byte depends on the previous seed, so the generator has to run step by step. What can go is everything around it: with the string already at its final size, a range-based loop assigns each byte in place. The multiplier, the increment, the starting seed and the replacement of a zero byte by 'z' all stay, because a zero byte would end the text and any other sequence would change what is pasted.

The other saving is the buffer. pasteFigures creates a new string for each kind, so about 10 MiB is allocated and touched four times. I let pasteText fill a string that the caller owns and declare that string once before the loop over the kinds. The numbered lines come first and leave a capacity of at least n + 64, so for the later kinds resize(n) finds the size already right and neither allocates nor clears anything. Reusing the buffer should be safe for the clipboard too: the old string was destroyed at the end of each pass, so the clipboard probably keeps its own copy already.

An alternative is to keep the four finished texts as static data or to produce them on several threads. The first holds about 40 MiB for texts that are each needed once, and the second adds machinery to a benchmark that should stay quiet while it measures. Filling one buffer in place is simpler. The text for a kind is still made before the loop of five runs, and the 20 * 1024 byte sample is still made before its t0 is taken, so no preparation moves into a timed stretch.

Two inputs show that the results agree. With "lines" and n = 40, the present code appends two lines of 28 bytes and cuts the 56 bytes to 40, so the text ends in "task 1 of a " with its trailing space. The new branch appends the same two lines and cuts them at the same place. With "one long line" and 10 MiB, the 18-byte pattern fits 582,542 times and leaves 4 bytes, so both versions end in "lore". The new one gets there with 20 copies after the first pattern.

A check should pin the bytes and not the speed. It would compare the output with the simple appending loop for all four kinds, with lengths of 0, less than one pattern, an exact multiple of the pattern and one byte more. It should also fill the same string twice with different kinds, once shrinking and once growing, because a reused buffer is the new way to go wrong: leftover bytes must not show through. The numbered branch clears the string before appending, and the other branches write every position up to n, so nothing of the earlier text remains.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -169,22 +171,40 @@
                 median(us), percentile(us, 0.9), static_cast<unsigned long long>(pixels));
 }
 
-std::string pasteText(const char* kind, std::size_t n) {
-    std::string s;
-    s.reserve(n + 64);
-    std::uint32_t seed = 12345;
-    for (int i = 0; s.size() < n; ++i) {
-        if (kind[0] == 'l') s += "task " + std::to_string(i) + " of a very long list\r\n";
-        else if (kind[0] == 'o') s += "lorem ipsum dolor ";
-        else if (kind[0] == 'x') s += "x\b";
-        else {
+// Repeats the pattern over the whole of s; the last copy may be cut short.
+void fillWith(std::string& s, std::string_view pattern) {
+    std::size_t done = pattern.copy(s.data(), s.size());
+    while (done < s.size()) {
+        std::size_t part = std::min(done, s.size() - done);
+        std::memcpy(s.data() + done, s.data(), part);
+        done += part;
+    }
+}
+
+// Makes s the n bytes of the given kind, reusing the memory it has.
+void pasteText(std::string& s, const char* kind, std::size_t n) {
+    if (kind[0] == 'l') {
+        char digits[16];
+        s.clear();
+        s.reserve(n + 64);  // the last line may run past n
+        for (int i = 0; s.size() < n; ++i) {
+            s.append("task ").append(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
+            s += " of a very long list\r\n";
+        }
+        s.resize(n);
+        return;
+    }
+    s.resize(n);
+    if (kind[0] == 'o') fillWith(s, "lorem ipsum dolor ");
+    else if (kind[0] == 'x') fillWith(s, "x\b");
+    else {
+        std::uint32_t seed = 12345;
+        for (char& out : s) {
             seed = seed * 1664525u + 1013904223u;
             char c = static_cast<char>(seed >> 24);
-            s.push_back(c ? c : 'z');  // a zero byte would end the text
+            out = c ? c : 'z';  // a zero byte would end the text
         }
     }
-    s.resize(n);
-    return s;
 }
 
 // Pasting 10 MiB from the clipboard onto the To-do Sheet, through the paste
@@ -198,9 +218,10 @@
     };
     const std::size_t tenMiB = 10u << 20;
     std::printf("Pasting 10 MiB onto an empty To-do Sheet (median of 5, clipboard read included):\n");
+    std::string text;  // one buffer for every kind
     for (const char* kind : {"lines (CR LF)", "one long line", "random bytes (backspaces to the end)",
                              "x, backspace, ... in a 40-character line"}) {
-        std::string text = pasteText(kind, tenMiB);
+        pasteText(text, kind, tenMiB);
         std::vector<double> ms;
         for (int i = 0; i < 5; ++i) {
             freshSheet();
@@ -217,7 +238,8 @@
         }
         std::printf("  %-42s %8.2f ms\n", kind, median(ms));
     }
-    std::string sample = pasteText("lines", 20 * 1024);
+    std::string sample;
+    pasteText(sample, "lines", 20 * 1024);
     freshSheet();
     auto t0 = std::chrono::steady_clock::now();
     typeTextByteByByte(a, sample);
